A budget is not always held against the expense it limits. When table `budget` stores a category with blanks around its name, `budget::read` keeps the blanks, so the budget never meets the spending of the trimmed category. Such a budget should be read, replaced and removed under its trimmed name. If a row without blanks exists for the same category, its amount should win. Also, when "(全部支出)" is given as the category in the record editor, the spending line should count the month's whole expense, not just entries filed under that name. Otherwise overspending goes unnoticed.

A budget in this code is found by name alone, so it is only useful when its name leads to the expense it is meant to limit. I see two places where that link breaks: the names that come out of table `budget`, and the whole-expense name when it reaches `MonthSpending::line` as a category. Both end with a limit compared to the wrong sum, so I treat them as one problem.

The first break is in `read`. It inserts `textOf(rows.columnUtf8(0))` as the key, which is the stored name with any blanks around it. The header describes the keys of `Budgets` as trimmed, the way the reports name categories, and `categoryIndex` trims an entry's category before interning it. A stored " 餐饮" therefore becomes a key that no trimmed lookup finds.

`write` has the matching weakness. It deletes the rows whose category equals the given text exactly and then inserts that same text. If a caller passes a name with blanks, the blanks are stored. If a caller passes the trimmed name while the table holds a padded one, the padded row survives the DELETE.

Take a table with one row, " 餐饮" with 1500, and a month with 1200 spent on 餐饮. Today `read` returns one entry whose key starts with a blank. `budgetOf` asked for 餐饮 finds no limit, so `over` can never become true for that category. The budget view probably shows the budget on a row of its own with nothing spent. With trimmed keys, `read` returns 餐饮 with 1500, and the limit and the 1200 meet, leaving 300.

I could trim inside the consumers instead, in `rows` and in `line`. That would leave every other user of `Budgets` with the same trap; the phone server, for one, walks the map and asks for spending by each key. The map is documented as trimmed, so `read` is the right place to make that true. I put the rule in one small helper, `budgetName`, built on `ledgerrules::trimmedUtf8`, the function that `categoryIndex` already relies on.

Trimming in `read` makes collisions possible: 餐饮 with 1500 and " 餐饮" with 900 now share a key. Letting the last row win would make the result depend on the order of the SELECT, and it could replace an amount that works today. So I collect the padded rows in a second map and use one only where no row without blanks has the name. For this pair the result is 1500 in either order. Among rows without blanks, the last one read still wins, as it does now.

Once `read` hides the blanks, `write` has to know about them. A user who removes the budget on 餐饮 would otherwise run a DELETE that misses " 餐饮", and the budget would still be there on the next read. In the collision case it would be worse, because removing 1500 would bring the hidden 900 to the surface. So `write` must delete each row that `read` takes for the name.

For that I select the stored names, compare each through `budgetName`, and delete by the exact stored text. SQLite's own `trim` function could do it in one statement, but it strips only spaces by default, while the program's rule strips every byte up to 32. Spelling that set out in SQL would create a second version of the rule. The table holds about one row per category, so reading its names on a write costs little.

The exact text for the DELETE comes from `platform::storedText` rather than `textOf`. `QString::fromUtf8` drops a leading U+FEFF, and a bound value without it would not match the stored row. The incoming category goes through `budgetName` too, so both sides of the comparison follow the same rule. `storedNames` returns a finished list, so its SELECT is finalised before the first DELETE runs.

The rest of `write` can stay as it is. It still names the table in `change.tables` before touching any row, and a removal still returns before the INSERT. A new budget is stored under the trimmed name, so setting one also tidies a padded row. I do not want `read` to repair the table, since it is a plain read and may meet a ledger opened read-only.

The second break is in `line`. When the category is "(全部支出)", `budgetOf(category)` gives the limit for the whole month, but `spent` comes from `this->spent(row.when, category)`, which sums only the entries filed under that literal name. The early return then shows that single line. The phone server already makes the distinction and asks for the month's sum when a budget's key is `wholeExpense()`.

Suppose the whole-expense budget is 3000, the month has 2800 of expenses, none filed under that name, and the user types 300 as an expense with "(全部支出)" as the category. Today `spent` is 0 plus 300, so `over` is false and the line leaves 2700. With the month's sum it is 2800 plus 300, which is 3100, so `over` is true and the line is 100 past the limit. Without a budget on the whole expense, the same category now shows the month's spending too.

I compute `wholeSpent` before `spent` and let `spent` take its value when the category is the whole expense. That also gets the edit tab right: for the whole expense, the stored amount comes out whenever its month matches, whatever its category was. I leave `spent(month, category)` itself as a plain category lookup, because callers already choose between the two overloads, and a comment there should say so.

Tests should store padded names directly in the table and check that `read` gives trimmed keys and that a row without blanks wins in both insertion orders. They should check that `write` leaves one trimmed row after setting a budget and none after removing it, including when both spellings exist. A padded "(全部支出)" should come back under the key `wholeExpense()`. For `line`, the 2800 plus 300 case should be pinned with its `over` flag, together with an edited row stored under another category in the same month.

@@ -1,8 +1,10 @@
 /*
  * Keeps monthly budgets in table `budget`, builds the budget view's rows and table, and writes the
  * record editor's spending line. `read` and `write` reach the table only through ledgerschema's
- * names and columns, and `rows` turns a month's report plus the budgets into category rows, a
- * total and the whole-expense row. MonthSpending holds running sums in hash maps keyed by one
+ * names and columns, and both go by a budget's trimmed name, so that blanks stored around it do
+ * not part the budget from its spending. `rows` turns a month's report plus the budgets into
+ * category rows, a total and the whole-expense row, and `line` measures the whole-expense name
+ * against the month's whole expense too. MonthSpending holds running sums in hash maps keyed by one
  * packed 64-bit value of year, month and category index. `recount` fills them from table `data`,
  * and `follow` updates them row by row through `add` and `remove`, so `spent` and `line` only look
  * values up.
@@ -31,8 +33,8 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The view borrows the array's bytes; in `follow` and `line` the temporary from `toUtf8()` lives
-// until the end of the full expression, which covers the call that reads the view.
+// The view borrows the array's bytes; in `write`, `follow` and `line` the temporary from
+// `toUtf8()` lives until the end of the full expression, which covers the call that reads the view.
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
@@ -44,10 +46,38 @@
     return value ? platform::intText(*value) : QString();
 }
 
+// The name a budget goes by: trimmed by the same rule as an entry's category in `categoryIndex`,
+// so that the budget and the spending it limits meet under one name.
+QString budgetName(std::string_view utf8)
+{
+    return textOf(ledgerrules::trimmedUtf8(utf8));
+}
+
+// The category texts, exactly as stored, of the rows in table `budget` that `read` takes for
+// `name`. The table must exist. The statement is finalised on return, so the caller may delete
+// the rows it found.
+QStringList storedNames(const platform::Database& database, const QString& name)
+{
+    platform::Statement rows(database, ledgerschema::selectSql(ledgerschema::Table::Budget,
+                                                               ledgerschema::budgetColumns().mid(0, 1)));
+    QStringList stored;
+    while (rows.step()) {
+        const std::string_view utf8 = rows.columnUtf8(0);
+        if (budgetName(utf8) != name)
+            continue;
+        // Not `textOf`, which drops a leading U+FEFF: the text has to match the row again.
+        const QString text = platform::storedText(utf8);
+        if (!stored.contains(text))
+            stored.append(text);
+    }
+    return stored;
+}
+
 } // namespace
 
-// `rows` and `line` treat this name apart from the categories: it is skipped in the family's list,
-// and its budget limits the month's whole expense.
+// `rows` and `line` treat this name apart from the categories: `rows` skips it in the family's
+// list, and both hold its budget against the month's whole expense, not against the entries that
+// happen to be filed under the name.
 QString wholeExpense()
 {
     return QStringLiteral("(全部支出)");
@@ -61,9 +91,19 @@
         return budgets;
     platform::Statement rows(database, ledgerschema::selectSql(ledgerschema::Table::Budget, ledgerschema::budgetColumns()));
     // Column 0 is the category and column 1 the amount, in `budgetColumns()` order; a repeated
-    // category keeps the last row read.
-    while (rows.step())
-        budgets.insert(textOf(rows.columnUtf8(0)), rows.columnInt64(1));
+    // category keeps the last row read. Rows whose name has blanks around it are kept aside.
+    Budgets padded;
+    while (rows.step()) {
+        const std::string_view stored = rows.columnUtf8(0);
+        const bool hasBlanks = ledgerrules::trimmedUtf8(stored).size() != stored.size();
+        const QString name = budgetName(stored);
+        (hasBlanks ? padded : budgets).insert(name, rows.columnInt64(1));
+    }
+    // A row without blanks wins over a padded one of the same category, whichever was read first.
+    for (auto it = padded.constBegin(); it != padded.constEnd(); ++it) {
+        if (!budgets.contains(it.key()))
+            budgets.insert(it.key(), it.value());
+    }
     return budgets;
 }
 
@@ -80,15 +120,18 @@
     // Naming the table in the change tells whoever follows the command that `budget` was touched.
     change.tables.insert(ledgerschema::tableName(ledgerschema::Table::Budget));
     const QStringList& columns = ledgerschema::budgetColumns();
-    // Deleting before inserting keeps at most one row per category through this function; a
-    // removal ends after this delete.
-    database.exec(QStringLiteral("DELETE FROM budget WHERE ") + platform::quoteIdentifier(columns.at(0))
-                      + QStringLiteral(" = ?"),
-                  {category});
+    const QString name = budgetName(viewOf(category.toUtf8()));
+    const QString deleteSql = QStringLiteral("DELETE FROM budget WHERE ")
+        + platform::quoteIdentifier(columns.at(0)) + QStringLiteral(" = ?");
+    // Deleting before inserting keeps at most one row per category through this function. Every
+    // spelling that `read` takes for the name goes, or a padded row would come back into sight
+    // once the plain one is removed. A removal ends after these deletes.
+    for (const QString& stored : storedNames(database, name))
+        database.exec(deleteSql, {stored});
     if (!monthly)
         return;
     platform::Statement insert(database, ledgerschema::insertSql(ledgerschema::Table::Budget, columns));
-    insert.bind(1, category);
+    insert.bind(1, name);
     insert.bind(2, std::int64_t(*monthly));
     insert.step();
 }
@@ -365,7 +408,8 @@
 qint64 MonthSpending::spent(const YearMonth& month, const QString& category) const
 {
     // Trimmed like `categoryIndex`, but an unknown name returns 0 without being added, as this
-    // method is const.
+    // method is const. The whole-expense name is looked up like any category here; a caller that
+    // means the month's whole expense takes the overload without a category.
     const QByteArray bytes = platform::trimText(category).toUtf8();
     const auto index = m_categoryIndex.constFind(bytes);
     if (index == m_categoryIndex.constEnd())
@@ -425,20 +469,25 @@
         return monthly == budgets.constEnd() ? std::nullopt : std::optional<qint64>(*monthly);
     };
 
-    // For the category, the stored amount comes out only when the category is also the same; for
-    // the whole expense the month alone decides.
-    const qint64 spent = withTyped(this->spent(row.when, category), storedThisMonth && stored->category == category);
+    // For the whole expense the month alone decides whether the stored amount comes out; for a
+    // category, the stored category must also be the same.
+    const qint64 wholeSpent = withTyped(this->spent(row.when), storedThisMonth);
+    // The whole-expense name given as the category means the month's whole expense, since that is
+    // what its budget limits.
+    const bool isWhole = category == wholeExpense();
+    const qint64 spent = isWhole
+        ? wholeSpent
+        : withTyped(this->spent(row.when, category), storedThisMonth && stored->category == category);
     const std::optional<qint64> limit = budgetOf(category);
     const QString categoryLine = lineText(row.when, today, category, spent, limit);
     const bool over = limit && spent > *limit;
     const std::optional<qint64> wholeLimit = budgetOf(wholeExpense());
-    // Without a budget on the whole expense, or when the category is the whole expense itself, a
+    // Without a budget on the whole expense, or when the line already is the whole expense's, a
     // single line is enough.
-    if (!wholeLimit || category == wholeExpense())
+    if (!wholeLimit || isWhole)
         return {categoryLine, over, std::nullopt};
     // With a budget for the whole expense, the month's whole spending shows under the category's,
     // both in their short form so that the two fit the line's place.
-    const qint64 wholeSpent = withTyped(this->spent(row.when), storedThisMonth);
     const bool wholeOver = wholeSpent > *wholeLimit;
     // When the category's line is empty, the whole expense's line stands alone in its full form.
     if (categoryLine.isEmpty())
